The generator accepts some counts that it should refuse. A number past 64 bits is quietly clamped, a negative one slips through behind a leading blank, and the size checks for both kinds can wrap round, so a huge count passes as a tiny file and generation starts with a wrong chunk length. Such counts should be refused with exit status 1 before the output is opened. The size errors should give the counts asked for and the limit, and a failure on the output file should include the system's reason, so that the user knows what to fix.

The weak point is that the size checks trust arithmetic that can itself wrap. In `events` the code computes `evnt` as `n + 3` and then asks whether `evnt + 20` exceeds 0xFFFFFFFF. Both additions are in `uint64_t`, so the 23 largest values of `n` wrap to a small sum and pass. `cat` has the same problem with its products, because `fillers * filler.size()` and `forms * form.size()` are computed before anything is compared.

`count` makes those values easy to reach. It calls `strtoull` without looking at `errno`, so a number that does not fit in 64 bits comes back as the largest `unsigned long long` and is treated as a real count. It rejects a minus sign only when that is the first character, yet `strtoull` skips leading blanks. The argument " -5" therefore gets through as 18446744073709551611.

Take an event count of 99999999999999999999999. Under the present lines `count` returns 18446744073709551615, `evnt` becomes 2, and `evnt + 20` is 22, so the check passes. The header then announces 2 bytes of event data, while the rest of `events` probably goes on to write the events block by block until the disk is full. Under the new lines `count` sees `ERANGE`, prints "large_inputs: count too large: 99999999999999999999999" and exits with 1.

For `cat`, 1537228672809129302 fillers and no forms show the same fault. That count fits in 64 bits, so `count` is right to return it. A filler has 12 bytes, so the product is 2^64 + 8 and wraps to 8, which gives a `length` of 12 and passes the check. With the new comparison this count is far above `room / filler.size()`, which is 357913940, so the call is refused and the message gives both counts, both chunk sizes and the number of bytes available.

I want the checks themselves to be safe, not just the parser. Catching `ERANGE` alone would leave the filler example above untouched, and 18446744073709551615 typed out in full is a valid 64-bit number too. In `events` I compare `n` with a precomputed `kMaxEvents` before adding anything. In `cat` I divide the available room instead of multiplying the counts. The subtraction in the second half of that condition cannot go below zero, because the first half has already established that the fillers fit.

The limits must not move, since any count that is rightly accepted today has to stay accepted. The old test in `events` allows `n + 23` up to 0xFFFFFFFF, which is the same as `n` up to 4294967272, and that is the value of `kMaxEvents`. The old test in `cat` allows `length` up to 0xFFFFFFFF minus 8, and `length` includes 4 bytes of type, so the chunks may take 4294967283 bytes. That is `room`. Both rules say that the whole file stays within 0xFFFFFFFF bytes, so one constant, `kMaxFile`, can serve both.

In `count` I considered accepting digits only, which would be the shortest rule to state. It would also refuse "+5" and " 5", which work today and do no harm. Searching the whole argument for a minus with `strchr` is narrower: where `strtoull` has consumed the entire string, a minus in it can only be the sign. I also put quotes around the rejected text, because an empty argument or one with a leading blank is hard to recognise in the message otherwise.

The other gap is in `Out::fail`, which prints the path and a fixed text such as "cannot be written". A missing directory, a read-only file and a lack of permission all look the same. `errno` holds the reason at that moment, so `fail` saves it first and appends `strerror`. If `errno` is 0, the message keeps its present form instead of ending in a misleading "Success". This relies on the other callers of `fail` also reporting a stdio call that has just failed, which is probably so but worth checking.

There is a trap in the constructor. `f_` is declared before `path_`, so `fopen` runs first and the string copy happens between the failure and the call to `fail`. That copy may allocate and could in principle change `errno`. I therefore declare `path_` first and put the initialiser list in the same order, which also avoids a reorder warning. A comment on the member records why the order matters.

Tests can stay cheap, because refusals need no large file. 4294967273 events should exit with 1, name the limit 4294967272 and leave no output file. The clamped number, " -5" and the wrapping filler count should also exit with 1, while "+5" should still succeed. An output path in a directory that does not exist should exit with 2 and, on a POSIX system, include the system's text for that error.

@@ -9,7 +9,10 @@
 //       a CAT XMID whose data holds FILLERS chunks of another type (12 bytes
 //       each) and then FORMS sequences, each half a second of silence.
 //
-// Written in blocks, so the program itself needs little memory.
+// Written in blocks, so the program itself needs little memory. Exits with 1
+// when the arguments are wrong and with 2 when OUT cannot be written.
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +45,7 @@
 
 class Out {
  public:
-  explicit Out(const char* path) : f_(std::fopen(path, "wb")), path_(path) {
+  explicit Out(const char* path) : path_(path), f_(std::fopen(path, "wb")) {
     if (f_ == nullptr) fail("cannot be written");
   }
   ~Out() {
@@ -57,20 +60,33 @@
   }
 
  private:
+  // Called right after the stdio call that failed, while errno still tells why.
   [[noreturn]] void fail(const char* what) const {
-    std::fprintf(stderr, "large_inputs: %s: %s\n", path_.c_str(), what);
+    const int error = errno;
+    if (error != 0)
+      std::fprintf(stderr, "large_inputs: %s: %s: %s\n", path_.c_str(), what, std::strerror(error));
+    else
+      std::fprintf(stderr, "large_inputs: %s: %s\n", path_.c_str(), what);
     std::exit(2);
   }
+  std::string path_;  // before f_, so that copying it cannot disturb the errno of fopen
   std::FILE* f_;
-  std::string path_;
 };
 
+// The largest file of either kind: the length of its outer chunk has 32 bits.
+constexpr uint64_t kMaxFile = 0xFFFFFFFFu;
+
 void events(uint64_t n, const char* path) {
-  const uint64_t evnt = n + 3;
-  if (evnt + 20 > 0xFFFFFFFFu) {
-    std::fprintf(stderr, "large_inputs: too many events for a 32-bit chunk length\n");
+  // 20 bytes of chunk headers and 3 for the end of track. Compared before
+  // anything is added to n, as the sum could wrap round.
+  constexpr uint64_t kMaxEvents = kMaxFile - 20 - 3;
+  if (n > kMaxEvents) {
+    std::fprintf(stderr,
+                 "large_inputs: too many events for a 32-bit chunk length: %" PRIu64 " (at most %" PRIu64 ")\n",
+                 n, kMaxEvents);
     std::exit(1);
   }
+  const uint64_t evnt = n + 3;
   Bytes head;
   put_id(head, "FORM");
   put_be32(head, 4 + 8 + evnt);
@@ -92,11 +108,18 @@
   put_be32(filler, 4);
   put_id(filler, "NONE");
   const Bytes form = short_form();
-  const uint64_t length = 4 + fillers * filler.size() + forms * form.size();
-  if (length > 0xFFFFFFFFu - 8) {
-    std::fprintf(stderr, "large_inputs: too large for a 32-bit chunk length\n");
+  // What the outer header (8 bytes) and its type (4) leave for the chunks.
+  // Divided rather than multiplied, as the products could wrap round.
+  const uint64_t room = kMaxFile - 8 - 4;
+  if (fillers > room / filler.size() ||
+      forms > (room - fillers * filler.size()) / form.size()) {
+    std::fprintf(stderr,
+                 "large_inputs: too large for a 32-bit chunk length: %" PRIu64 " fillers of %zu bytes and %" PRIu64
+                 " forms of %zu bytes (at most %" PRIu64 " bytes together)\n",
+                 fillers, filler.size(), forms, form.size(), room);
     std::exit(1);
   }
+  const uint64_t length = 4 + fillers * filler.size() + forms * form.size();
   Bytes head;
   put_id(head, "CAT ");
   put_be32(head, length);
@@ -113,9 +136,16 @@
 
 uint64_t count(const char* s) {
   char* end = nullptr;
+  errno = 0;
   const unsigned long long v = std::strtoull(s, &end, 10);
-  if (*s == '\0' || *end != '\0' || *s == '-') {
-    std::fprintf(stderr, "large_inputs: not a count: %s\n", s);
+  // strtoull skips blanks before the sign and turns " -5" into a huge number,
+  // so a minus is looked for anywhere and not just at the start.
+  if (*s == '\0' || *end != '\0' || std::strchr(s, '-') != nullptr) {
+    std::fprintf(stderr, "large_inputs: not a count: '%s'\n", s);
+    std::exit(1);
+  }
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "large_inputs: count too large: %s\n", s);
     std::exit(1);
   }
   return v;
